The shared half-float conversions promise results that do not depend on the calling thread's MXCSR, because a host may well link with flush-to-zero or denormals-are-zero switched on. Our tests run only in the thread's default mode, so a converter that went back to plain float arithmetic would still pass and would silently lose half subnormals in such a host. Please have the half-float tests and the bitmap format-pair conversions hold in those modes too, cover more half subnormals with literal values, and make sure the tests notice if a mode is not really in effect.

The two reference functions, `halfToFloatBitsByFloats` and `floatToHalfByFloats`, state the half rules as float multiplications. The comment above them says that they run with the default MXCSR of the test thread. The linker's own `halfToFloat` and `floatToHalf` are written in integers, apart from one product that is always a normal float. Their header gives the reason: flush-to-zero and denormals-are-zero would change the float form.

That promise is the whole point of the integer code, and the tests do not check it. `EveryHalfConvertsByTheRuleAndBack` and `FloatToHalfFollowsTheFloatRuleForEveryMagnitude` compare converter and reference in the same mode, the default one. If someone replaced the converters with the shorter float forms, both sides of each comparison would be the same computation and both tests would pass. The literal table in `Vectors` would pass as well, since the float forms are correct in the default mode.

The loss in a flushing host is easy to work out. Take half 0x0001. The float form shifts it to the bit pattern 0x2000, a float subnormal, and multiplies by 2^112, which gives 2^-24 in the default mode. With denormals-are-zero the operand counts as zero, so the product is 0 and the half is gone. The integer converter should return 2^-24 in both modes.

The other direction fails through the other bit. For 2^-15 the float form multiplies by 2^-112 and gets 2^-127, whose pattern is 0x00400000. Adding 0x1000 and shifting by 13 gives half 0x0200. With flush-to-zero the product becomes 0, the sum is just 0x1000, and the shift leaves 0x0000. Each bit on its own therefore breaks one of the two directions, so I want to run them separately as well as together, with the default mode alongside.

I add a small table, `kFlushModes`, holding those four settings, and a scope class, `ScopedFlushMode`, that sets the two MXCSR bits and restores the saved register in its destructor. A destructor is the right place because `ASSERT_EQ` returns from the test body on failure. A plain restoring call at the end would then be skipped, and the next test on the thread would inherit the flushed mode. The class clears both bits before it sets the requested ones, so the default entry really means neither bit, whatever the thread came with.

The references need care, because they are only correct without flushing. I compute all their results into a vector before any scope is entered, and then compare the converters against that vector in each mode. Calling a reference right beside the converter and switching the mode around it would look simpler, but compilers do not reliably treat a multiplication as dependent on MXCSR and may move it across the switch. Storing the results first avoids that question, and it also computes the references only once.

I considered separate flushed copies of the two exhaustive tests instead of loops in the existing ones. That would repeat the same comparison and leave two places to keep in step. With the loop, the default mode stays the first entry, each existing comparison is still made, and `SCOPED_TRACE` names the mode that failed.

In the magnitude test the negative input is produced by `-value`, and many of the values are float subnormals. Negation only flips the sign bit and is not subject to the flush modes, so the converter still receives the intended pattern. The results are stored in pairs, the positive one first, which keeps the index simple. The cost is four passes over roughly half a million magnitudes of integer work, which is acceptable for a unit test.

The literal table gains three rows inside the half subnormal range: 2^-15 gives 0x0200, `0x1.ff8p-15f` gives 0x03FF, the largest subnormal half, and -2^-24 gives 0x8001. The present table has only the very bottom of that range, at 2^-24 and 2^-25, and the first normal half at 2^-14. The new rows cover its middle, its upper end and its sign. The failure message now prints the bits of the input, because converting a subnormal float for printing under denormals-are-zero would show it as 0.

A mode test can pass for the wrong reason, namely because the register was never changed. So I add a test that shows the modes acting on ordinary multiplication. It uses the two products worked out above: the pattern 0x2000 times 2^112, which gives 0x33800000 unless operands are flushed, and 2^-15 times 2^-112, which gives 0x00400000 unless results are flushed. The operands are volatile, since a compiler that folded the products would give the default answer in every mode. The comparison is on bits, because comparing a subnormal with 0 as floats is itself affected by denormals-are-zero.

The format-pair conversions matter too, because that is where pixels actually pass through these rules at placement, on whatever thread links. I run each case in the four modes around the writing of the piece. The expected bytes are built with the table, before any scope, so their float arithmetic keeps the default mode. A piece is documented as written once, when its block is placed, so I construct a fresh one for each mode instead of writing the same object four times.

Two cases join that table so that the pieces also see more half subnormals. One converts RGBA32F pixels to RGBA16F and expects 0x0200, 0x03FF, 0x8001 and 0x0000. The other converts L16F to L32F and expects 0x03FF and 0x8200 to become `0x1.ff8p-15f` and -2^-15 exactly. The piece code probably calls the shared converters for both. The neighbouring case, with 2^-25 rounding to 0x0001, already shows the same half rule at work, so these values follow from it.

The scope needs `_mm_getcsr` and `_mm_setcsr` from `xmmintrin.h`, which ties the test to x86. The comments already speak of MXCSR, an x86 register, and the linker is probably built only for that platform. I prefer a direct include to a guarded fallback that does nothing, because a fallback would report modes as tested that were never set. If another architecture is ever targeted, the build will stop at the include and someone will have to decide what its equivalent is.

Nothing about the conversions themselves changes. What the tests should now pin down is that each half and each finite float magnitude converts to the same bits in all four modes, that the literal values agree, and that the pieces write the same bytes. A return to float arithmetic in either direction would fail in the flushed modes, with the mode's name in the trace.

@@ -12,14 +12,51 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
+
+#include <xmmintrin.h>
 
 namespace korvalith::testing {
 namespace {
 
 using namespace korvalith::linker;
 
-// The defining float forms of the two half rules, run with the default
-// MXCSR of the test thread.
+// The MXCSR bits under which SSE arithmetic takes subnormals for zero: the
+// first in results, the second in operands.
+constexpr unsigned kFlushToZero = 0x8000;
+constexpr unsigned kDenormalsAreZero = 0x0040;
+
+struct FlushMode {
+    const char* name;
+    unsigned bits;
+};
+
+// A host may link on a thread in any of these modes. Each bit breaks a different float form
+// below, so they are tried one by one as well as together.
+constexpr FlushMode kFlushModes[] = {
+    {"default mode", 0},
+    {"flush-to-zero", kFlushToZero},
+    {"denormals-are-zero", kDenormalsAreZero},
+    {"both flush modes", kFlushToZero | kDenormalsAreZero},
+};
+
+// Puts the thread into one flush mode until the end of the scope, also when an ASSERT leaves it.
+class ScopedFlushMode {
+public:
+    explicit ScopedFlushMode(unsigned bits) : saved_(_mm_getcsr()) {
+        _mm_setcsr((saved_ & ~(kFlushToZero | kDenormalsAreZero)) | bits);
+    }
+    ScopedFlushMode(const ScopedFlushMode&) = delete;
+    ScopedFlushMode& operator=(const ScopedFlushMode&) = delete;
+    ~ScopedFlushMode() { _mm_setcsr(saved_); }
+
+private:
+    const unsigned saved_;
+};
+
+// The defining float forms of the two half rules. They hold only with the
+// default MXCSR of the test thread, so the tests store their results before
+// they enter a ScopedFlushMode.
 uint32_t halfToFloatBitsByFloats(uint16_t half) {
     // Shifting by 13 lines the half's exponent and fraction up with the float's, but an exponent
     // of bias 15 is then read with bias 127, so the value is 2^112 too small: 0x3C00 becomes
@@ -60,12 +97,18 @@
 // survive the round trip except a NaN, which returns as 0x7E00 with its sign, so 0x7E01 comes back
 // as 0x7E00.
 TEST(HalfFloatTest, EveryHalfConvertsByTheRuleAndBack) {
-    for (uint32_t h = 0; h < 0x10000; ++h) {
-        const uint16_t half = uint16_t(h);
-        const float value = halfToFloat(half);
-        ASSERT_EQ(std::bit_cast<uint32_t>(value), halfToFloatBitsByFloats(half)) << std::hex << h;
-        const uint16_t back = floatToHalf(value);
-        ASSERT_EQ(back, isHalfNaN(half) ? (half & 0x8000) | 0x7E00 : half) << std::hex << h;
+    std::vector<uint32_t> expected;
+    for (uint32_t h = 0; h < 0x10000; ++h) expected.push_back(halfToFloatBitsByFloats(uint16_t(h)));
+    for (const FlushMode& mode : kFlushModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedFlushMode scope(mode.bits);
+        for (uint32_t h = 0; h < 0x10000; ++h) {
+            const uint16_t half = uint16_t(h);
+            const float value = halfToFloat(half);
+            ASSERT_EQ(std::bit_cast<uint32_t>(value), expected[h]) << std::hex << h;
+            const uint16_t back = floatToHalf(value);
+            ASSERT_EQ(back, isHalfNaN(half) ? (half & 0x8000) | 0x7E00 : half) << std::hex << h;
+        }
     }
 }
 
@@ -73,10 +116,23 @@
 // below.
 TEST(HalfFloatTest, FloatToHalfFollowsTheFloatRuleForEveryMagnitude) {
     // Bits 0-11 never matter, so these are all the magnitudes there are.
-    for (uint32_t high = 0; high < (0x7F800000 >> 12); ++high) {
+    constexpr uint32_t kMagnitudes = 0x7F800000 >> 12;
+    // Two results per magnitude, the positive one first.
+    std::vector<uint16_t> expected;
+    for (uint32_t high = 0; high < kMagnitudes; ++high) {
         const float value = std::bit_cast<float>(high << 12);
-        ASSERT_EQ(floatToHalf(value), floatToHalfByFloats(value)) << std::hex << (high << 12);
-        ASSERT_EQ(floatToHalf(-value), floatToHalfByFloats(-value)) << std::hex << (high << 12);
+        expected.push_back(floatToHalfByFloats(value));
+        expected.push_back(floatToHalfByFloats(-value));
+    }
+    for (const FlushMode& mode : kFlushModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedFlushMode scope(mode.bits);
+        for (uint32_t high = 0; high < kMagnitudes; ++high) {
+            // Negation only flips the sign bit, so subnormals survive it in every mode.
+            const float value = std::bit_cast<float>(high << 12);
+            ASSERT_EQ(floatToHalf(value), expected[2 * high]) << std::hex << (high << 12);
+            ASSERT_EQ(floatToHalf(-value), expected[2 * high + 1]) << std::hex << (high << 12);
+        }
     }
 }
 
@@ -94,13 +150,41 @@
         {-nan, 0xFE00},          {0x1p-24f, 0x0001},      {0x1p-25f, 0x0001},       {0x1p-26f, 0x0000},
         {0x1p-14f, 0x0400},      {0.0f, 0x0000},          {-0.0f, 0x8000},          {0x1p-149f, 0x0000},
         {std::numeric_limits<float>::infinity(), 0x7C00}, {1.0f + 0x1p-11f, 0x3C01}, // a tie rounds away from zero
+        {0x1p-15f, 0x0200},      {0x1.ff8p-15f, 0x03FF},  {-0x1p-24f, 0x8001}, // half subnormals
     };
-    for (const auto& c : cases) EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
-    EXPECT_EQ(halfToFloat(0x3C00), 1.0f);
-    EXPECT_EQ(halfToFloat(0x0001), 0x1p-24f);
-    EXPECT_EQ(halfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
-    // The payload is kept in this direction: fraction 0x201 shifted by 13 is 0x402000.
-    EXPECT_EQ(std::bit_cast<uint32_t>(halfToFloat(0x7E01)), 0x7FC02000u);
+    for (const FlushMode& mode : kFlushModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedFlushMode scope(mode.bits);
+        // The message shows bits, as printing a float subnormal could flush it to 0.
+        for (const auto& c : cases)
+            EXPECT_EQ(floatToHalf(c.value), c.half) << std::hex << std::bit_cast<uint32_t>(c.value);
+        EXPECT_EQ(halfToFloat(0x3C00), 1.0f);
+        EXPECT_EQ(halfToFloat(0x0001), 0x1p-24f);
+        EXPECT_EQ(halfToFloat(0x03FF), 0x1.ff8p-15f);
+        EXPECT_EQ(halfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
+        // The payload is kept in this direction: fraction 0x201 shifted by 13 is 0x402000.
+        EXPECT_EQ(std::bit_cast<uint32_t>(halfToFloat(0x7E01)), 0x7FC02000u);
+    }
+}
+
+// Without this a mode that was never set would go unnoticed. The products are those of the float
+// forms for half 0x0001 and for 2^-15; the operands are volatile so that the compiler cannot work
+// them out in its own mode.
+TEST(HalfFloatTest, FlushModesActOnFloatArithmetic) {
+    volatile float subnormal = std::bit_cast<float>(0x2000u);
+    volatile float up = 0x1p112f;
+    volatile float small = 0x1p-15f;
+    volatile float down = 0x1p-112f;
+    for (const FlushMode& mode : kFlushModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedFlushMode scope(mode.bits);
+        // A subnormal operand with a normal product, 2^-24.
+        const float scaledUp = subnormal * up;
+        EXPECT_EQ(std::bit_cast<uint32_t>(scaledUp), (mode.bits & kDenormalsAreZero) != 0 ? 0u : 0x33800000u);
+        // Normal operands with a subnormal product, 2^-127.
+        const float scaledDown = small * down;
+        EXPECT_EQ(std::bit_cast<uint32_t>(scaledDown), (mode.bits & kFlushToZero) != 0 ? 0u : 0x00400000u);
+    }
 }
 
 // Runs a piece through a real writer and returns a copy of the bytes, which outlives the local
@@ -171,6 +255,11 @@
         {"RGBA32F to RGBA16F rounds by the half rule", BitmapPixelFormat_RGBA32F,
          floats({1.0f / 3.0f, 70000.0f, -1.0f, 0x1p-25f}), BitmapPixelFormat_RGBA16F,
          halves({0x3555, 0x7C00, 0xBC00, 0x0001})},
+        {"RGBA32F to RGBA16F makes half subnormals", BitmapPixelFormat_RGBA32F,
+         floats({0x1p-15f, 0x1.ff8p-15f, -0x1p-24f, 0x1p-26f}), BitmapPixelFormat_RGBA16F,
+         halves({0x0200, 0x03FF, 0x8001, 0x0000})},
+        {"L16F to L32F keeps half subnormals", BitmapPixelFormat_L16F, halves({0x03FF, 0x8200}),
+         BitmapPixelFormat_L32F, floats({0x1.ff8p-15f, -0x1p-15f})},
         {"L16 to RGBA8 truncates", BitmapPixelFormat_L16, halves({0x8080}), BitmapPixelFormat_RGBA8,
          {uint8_t(float(0x8080) / 65535.0f * 255.0f), uint8_t(float(0x8080) / 65535.0f * 255.0f),
           uint8_t(float(0x8080) / 65535.0f * 255.0f), 255}},
@@ -182,9 +271,15 @@
         // Counts pixels on the target side, so 8 expected RGBA8 bytes mean 2 pixels. This also
         // works for unknown sources, whose pixel size has no meaning.
         const uint64_t pixels = c.expected.size() / bitmapBytesPerPixel(c.target);
-        const DecodeBitmapConvert piece(c.pixels.data(), c.source, c.target, pixels);
-        EXPECT_EQ(piece.size(), c.expected.size());
-        EXPECT_EQ(written(piece), c.expected);
+        // The expected bytes were made above in the default mode. Each mode gets a piece of its
+        // own, since a piece is meant to be written once.
+        for (const FlushMode& mode : kFlushModes) {
+            SCOPED_TRACE(mode.name);
+            const ScopedFlushMode scope(mode.bits);
+            const DecodeBitmapConvert piece(c.pixels.data(), c.source, c.target, pixels);
+            EXPECT_EQ(piece.size(), c.expected.size());
+            EXPECT_EQ(written(piece), c.expected);
+        }
     }
 }
 
